After a signal, a display that shows the program has 2 s to answer before the program is ended on its account. But a single connection attempt that fails early ends the program straight away, well before the 2 s are up. A display that recovers within that time should not cost the user an orderly end of the send.

After a signal, the watchdog sleeps for `kBeforeAsking` (500 ms) and then calls `DisplayChoice::probe` once with the deadline `signalled + kAnswerWithin` (2000 ms). If the result is neither an open connection nor a refusal, it goes straight to `endForStoppedDisplay`. That result covers two different situations. In one, the display kept silent until the deadline. In the other, the attempt failed early, for instance because the server was briefly not accepting connections. The comment above the constants promises 2 s, yet an early failure uses only part of them.

I want the early failure to count as undecided and the display to be asked again until the same deadline. Raising `kBeforeAsking` would only move the single attempt, and raising `kAnswerWithin` would not help an attempt that returns early. A pause of 100 ms between attempts keeps the loop from spinning. Capping that pause at the deadline means the verdict on a display that keeps failing comes at the 2 s mark and not later by a pause.

Suppose an attempt at 500 ms fails at once and the display accepts connections again at 650 ms. Today the program is ended at about 500 ms. With repeated attempts, those at about 500 and 600 ms fail, the one at about 700 ms succeeds, and the program is left to end itself. A display that takes the connection and stays silent holds the first attempt until 2000 ms. The capped pause is then already over, no second attempt follows, and the program ends when it does now. A refusal still counts as an answer on any attempt.

The one visible cost is that a display that is gone for good is now given the full 2 s. A test can use `DisplayChoice::setConnect` with a stand-in that fails twice and then returns an open connection, and check that the process survives. A stand-in that always fails should end the process no earlier than 2 s after the signal. It still has to be checked that `probe` passes an early failure back at once, which it probably does.

@@ -64,6 +64,21 @@
 // where it has not answered by then.
 constexpr auto kBeforeAsking = std::chrono::milliseconds(500);
 constexpr auto kAnswerWithin = std::chrono::milliseconds(2000);
+constexpr auto kBeforeAskingAgain = std::chrono::milliseconds(100);
+
+// Whether the display answers by `deadline`; a refusal is an answer. An
+// attempt that fails sooner settles nothing: the display is asked again.
+bool answersBy(const Watched& watched, DisplayChoice::Deadline deadline) {
+    do {
+        const DisplayChoice::Answer answer =
+            DisplayChoice::probe(watched.server, watched.named, deadline, false);
+        if (answer.connection.isOpen() || answer.refused)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<DisplayChoice::Deadline>(deadline, std::chrono::steady_clock::now() + kBeforeAskingAgain));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 void say(const char* text, size_t size) {
     while (size > 0) {
@@ -147,9 +162,7 @@
         if (!watched)
             continue;
         std::this_thread::sleep_until(signalled + kBeforeAsking);
-        const DisplayChoice::Answer answer =
-            DisplayChoice::probe(watched->server, watched->named, signalled + kAnswerWithin, false);
-        if (answer.connection.isOpen() || answer.refused)
+        if (answersBy(*watched, signalled + kAnswerWithin))
             continue; // it answers: the program ends itself, as late as it must
         endForStoppedDisplay(watched->shown);
     }
